The test of coil pairs that the sums must not tell apart omits two things: a pair turned upside down as a whole, and the coupling coefficient of any copied pair. Cover both, so that a calculation depending on which coil is on top, or a drifting coupling, gets noticed.

The test compares copies X and Y with the pair A and B, and today it has two kinds of copy: both coils moved up by 1 m, and coils with constant currents. In both cases Y lies above X. The moved pair has X from 1 to 1.1 and Y from 1.2 to 1.25, and the pair with currents has X from 0 to 0.1 and Y from 0.2 to 0.25. The height of Y minus that of X is therefore always positive, roughly 0.1 to 0.25, so no row of this table turns the pair over. The checks also compare only the self inductance of X and the mutual inductance of X and Y. The self inductance of Y and the coupling coefficient are not compared here.

Turning the whole pair over about height 0.125 puts X from 0.15 to 0.25 and Y from 0 to 0.05. The height differences then run from about -0.1 to -0.25, with the same sizes as before. Radius and current are constant along both windings, so the same set of filament distances is summed, only in another order. I prefer a new row in the existing table to a separate test, because the table already states the idea and applies the same checks to each copy. I keep height1 below height2 in both coils, so the row reverses the arrangement of the pair without also reversing the direction in which a winding is written.

The coupling coefficient is built from both self inductances and the mutual inductance, presumably as the mutual inductance divided by the square root of the product of the two self inductances. Comparing it therefore also brings in Y's self inductance. If that value alone drifted by 1 percent, the present checks would still pass, while the coupling would move by about 0.5 percent and fail in every row. This says more about the pair than a further self inductance check for Y would.

The tolerances need some care. The upside-down row only rounds differently, as the moved row does, so it takes the same 1e-12 and 1e-9. Relative errors of the two self inductances enter the coupling by half each, so the self tolerance plus the mutual tolerance is the natural bound: 1.001e-9 for the moved and upside-down rows, and exactly 0 for the constant currents, where each current divided by itself is 1 and nothing may change. The comment above the test lists the kinds of copy, so it has to mention the new one.

@@ -51,8 +51,11 @@
 
 // Copies X, Y of the pair A, B that differ only in what the sums must not
 // see: both moved up by 1 m (only differences of heights count; the sums
-// round a little differently), or carrying currents that do not follow S
-// (a constant current divided by itself is 1: nothing changes at all).
+// round a little differently), turned upside down together about height
+// 0.125 (a difference counts the same upward as downward), or carrying
+// currents that do not follow S (a constant current divided by itself is 1:
+// nothing changes at all). COUPLING, built from the sums, must not see them
+// either.
 TEST(ReferenceQuantities, ChangesTheSumsDoNotSee) {
   struct Case {
     const char* what;
@@ -63,6 +66,10 @@
       {"moved up together",
        "X { radius 0.1 height1 1 height2 1.1 turns 100 conductor 0.0005 }\n"
        "Y { radius 0.05 height1 1.2 height2 1.25 turns 50 conductor 0.0003 }\n",
+       1e-12, 1e-9},
+      {"turned upside down together",
+       "X { radius 0.1 height1 0.15 height2 0.25 turns 100 conductor 0.0005 }\n"
+       "Y { radius 0.05 height1 0 height2 0.05 turns 50 conductor 0.0003 }\n",
        1e-12, 1e-9},
       {"currents that ignore S",
        "X { radius 0.1 height1 0 height2 0.1 turns 100 conductor 0.0005 current 7 }\n"
@@ -78,6 +85,11 @@
         << c.what;
     EXPECT_NEAR(reference::mutual_inductance(ev, coils["X"], coils["Y"]), mutual,
                 c.mutual_tolerance * mutual)
+        << c.what;
+    // The two SELFs enter under a square root, so their errors count half each.
+    double coupling = reference::coupling_coefficient(ev, coils["A"], coils["B"]);
+    EXPECT_NEAR(reference::coupling_coefficient(ev, coils["X"], coils["Y"]), coupling,
+                (c.self_tolerance + c.mutual_tolerance) * coupling)
         << c.what;
   }
 }
